In reviewAuth, the rules for reading the anonymous review record are written out twice: once before the lock and once inside it. Each copy reads the file, checks the token, and separates a missing file from a damaged one. The copies have to agree, because a new token may be made only when the file is missing, and a change to one is easily forgotten in the other. State those rules in one place for both reads, and simplify the stored-login check, which tests the same flag twice. Tokens, errors, locking and the file on disk must stay as they are.

reviewAuth reads the anonymous record twice on purpose. The first read happens without a lock. If the file is missing, the function takes the "anonymous-auth" lock and reads again, because another process may have written the record in between. That design is sound and I keep it. What bothers me is that both reads spell out the same three-way decision by hand.

Each copy declares an anonymousAuth, calls watch::Read, passes a good record to tokenOf, and otherwise tests base::IsNotExist on the error. The comment explaining that only a missing file leads to a new token stands beside the first copy only. Yet the second copy is the one directly in front of newAnonymousToken and watch::Write. If someone loosened the test there, a damaged record would be overwritten, and nothing at that spot warns against it.

The outcome of a read is really one of three things: a token, no record, or an error. base::Result<std::optional<std::string>> expresses exactly that, so I add readToken to the review_auth namespace with that return type. It gives std::nullopt when the read error is IsNotExist, returns any other read error as it is, and passes a record that was read to tokenOf. The comment about damaged records moves there, where it covers both reads. The file needs the optional header for this.

One detail matters inside readToken: IsNotExist is asked only about the error of watch::Read, never about the error of tokenOf. A record that tokenOf rejects must stay an error and must not look like an absent file. Each call also declares its own anonymousAuth, so the second read starts from an empty record, as watch::Read expects of a caller that presets no defaults.

I consider moving the whole lock body into a second helper as well, but the creation step exists only once and reads well where it is. Its comment about writing the token before handing it out belongs next to that write. Another candidate is watch::ReadForUpdate, which already reports a missing record as false. It is wrong here, because it sets a record that does not decode aside and lets the caller continue, whereas this function must report such a record and leave it in place.

There is a trap in the lambda. It is an argument of VELMOR_TRY, and VELMOR_ASSIGN builds the name of its temporary from __LINE__. Inside the arguments of an outer macro, common compilers give __LINE__ one value for the whole invocation. Today the two VELMOR_ASSIGN uses in the lambda sit in different scopes, so their equal names do not clash. If the second read used VELMOR_ASSIGN at the top level of the lambda, its temporary would share a scope with the one for fresh, and the code would not compile. I therefore test that result by hand and leave a short comment saying why.

With token now an optional, the outer flow becomes simple. If the first readToken gives a value, reviewAuth fills auth.Token and returns without touching the lock. Otherwise the lambda assigns token from the second read and returns early if it holds something, or else goes on to create and write a fresh one. Every successful path out of the lambda leaves token set, so dereferencing it after the lock is safe as long as watch::Locked reports success only after running the function, which the present code relies on too.

The stored-login lines can be tidied in the same spirit. At present stored.found is tested once to choose between stored.auth and an empty Auth, and again before the token is trimmed. I start from an empty ferrowick::Auth, move stored.auth in when found is true, and then look only at auth.Token. When found is false, the token is empty, so the early return cannot happen. When found is true with Token "  " and Team "x", both forms keep Team "x" and go on to the anonymous token. I still respect found rather than trusting stored.auth to be empty without it.

Two inputs show that the result holds. Suppose the file is missing at the first read and another process writes a valid record with token T before we get the lock. Today the first error is IsNotExist, the reread succeeds, and auth.Token is T. With readToken, the first call gives std::nullopt, the second gives T, and the lambda returns before newAnonymousToken, so auth.Token is again T. Now suppose the file holds just "{". Parsing fails with an error that is not IsNotExist, so today the function returns that error before locking. readToken returns the same error, and VELMOR_ASSIGN passes it on at the same point.

The header comment says that both reads go through tokenOf. That remains true only indirectly, so I reword it to name readToken and keep tokenOf for the service and profile check. Tests should pin down that a missing file yields a token which a second call returns again, and that a damaged file yields an error with its bytes unchanged. They should also cover a record for another profile being refused rather than replaced, and a blank stored token keeping the other stored fields. The race itself is harder to test, since a record has to appear between the first read and the lock.

@@ -3,8 +3,11 @@
  * anonymous token kept on disk for the service and profile is used, or created on first need.
  * reviewAuth reads the record without a lock and takes the lock only when there is none; inside it
  * reads once more, so two processes starting together end up with the same token. Both reads go
- * through tokenOf, which rejects a record made for another service or profile.
+ * through readToken, which tells a missing record from one that cannot be used; the check in tokenOf
+ * rejects a record made for another service or profile.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/files.h"
@@ -47,6 +50,21 @@
   return a.Token;
 }
 
+// The token of the record at path, or nullopt when there is no such file. Only a missing file leads
+// to a new token, so an unreadable or damaged record is an error: it is reported and left in place,
+// not overwritten.
+base::Result<std::optional<std::string>> readToken(const std::string& path, const std::string& apiURL,
+                                                   const std::string& profile) {
+  anonymousAuth record;
+  base::Status read = watch::Read(path, record);
+  if (!read) {
+    if (base::IsNotExist(read.error())) return std::nullopt;
+    return base::Fail(read.error());
+  }
+  VELMOR_ASSIGN(std::string token, tokenOf(record, apiURL, profile));
+  return token;
+}
+
 }  // namespace review_auth
 
 base::Result<ferrowick::Auth> reviewAuth(application::App& app, const std::string& apiURL,
@@ -55,33 +73,27 @@
   if (!deps.Auth) return base::Fail("credential store unavailable");
   VELMOR_ASSIGN(ferrowick::AuthLookup stored, scopedAuth(*deps.Auth, apiURL, profile, deps.RegistryHost));
   // Fields stored beside a blank token are kept; only Token is filled in below.
-  ferrowick::Auth auth = stored.found ? stored.auth : ferrowick::Auth{};
-  if (stored.found && !base::TrimSpace(stored.auth.Token).empty()) return auth;
+  ferrowick::Auth auth;
+  if (stored.found) auth = std::move(stored.auth);
+  if (!base::TrimSpace(auth.Token).empty()) return auth;
 
   VELMOR_ASSIGN(consentLocation consent, consentPaths(apiURL, profile));
   VELMOR_TRY(base::MkdirAll(consent.dir, 0700));
   const std::string path = anonymousAuthPath(consent.dir);
 
-  anonymousAuth record;
-  base::Status read = watch::Read(path, record);
-  if (read) {
-    VELMOR_ASSIGN(auth.Token, review_auth::tokenOf(record, apiURL, profile));
+  VELMOR_ASSIGN(std::optional<std::string> token, review_auth::readToken(path, apiURL, profile));
+  if (token) {
+    auth.Token = *std::move(token);
     return auth;
   }
-  // Only a missing file leads to a new token. An unreadable or damaged record is reported and left
-  // in place, not overwritten.
-  if (!base::IsNotExist(read.error())) return base::Fail(read.error());
 
-  std::string token;
   VELMOR_TRY(watch::Locked(consent.dir, "anonymous-auth", [&]() -> base::Status {
-    // Another process may have written the record since the first read.
-    anonymousAuth again;
-    base::Status reread = watch::Read(path, again);
-    if (reread) {
-      VELMOR_ASSIGN(token, review_auth::tokenOf(again, apiURL, profile));
-      return base::Ok();
-    }
-    if (!base::IsNotExist(reread.error())) return base::Fail(reread.error());
+    // Another process may have written the record since the first read. Tested by hand: within
+    // VELMOR_TRY every __LINE__ is the same, so a second VELMOR_ASSIGN in this scope would clash.
+    auto again = review_auth::readToken(path, apiURL, profile);
+    if (!again) return base::Fail(again.error());
+    token = *std::move(again);
+    if (token) return base::Ok();
     VELMOR_ASSIGN(std::string fresh, newAnonymousToken());
     // Written before it is handed out: if the write fails, the caller gets the error and no token
     // that the next run would not find.
@@ -89,7 +101,7 @@
     token = std::move(fresh);
     return base::Ok();
   }));
-  auth.Token = std::move(token);
+  auth.Token = *std::move(token);
   return auth;
 }
 
